A program that has exited but whose parent has not yet collected its exit status still counts as running, because its process id and start time remain in /proc. Its run folder therefore looks owned, and it can stay that way for as long as a careless parent lives. Such a process should count as ended. A process whose first thread has exited while other threads are still working must go on counting as running, since its folder is in use. The start time read from a stat file must stay what it is today, for any file content.

IsRunning decides whether the process that owns a run folder is still alive. It reads the start time from /proc/<pid>/stat through ProcessStartTicks and compares it with owner.StartTicks. If the two match, the owner counts as running. That comparison protects well against a process id being given to another process later, but it rests on the assumption that a process which has ended also leaves /proc.

That assumption fails for a zombie. When a process exits, the kernel keeps its entry until the parent waits for it, and the stat file goes on giving the same id and the same start time. Only the state letter, field 3, changes to Z. The present loop starts counting at 3, so it passes over that letter on its way to field 22, but it does nothing with it. The information is already in the text that has been read and is simply ignored.

The effect reaches the callers. engine/run/run_folder.cpp returns true only when there is an owner and IsRunning is false, so the folder of a zombie is not recognised as abandoned. engine/run/output_claim.cpp compares LifeOfProgram with TProgramLife::Ended, and LifeOfProgram probably relies on IsRunning for programs of the current boot, so a claim would be held in the same way. A launcher that never waits for its children, or a container whose first process does not reap orphans, can keep this up for a very long time.

The obvious rule would be that state Z means ended, but that is wrong for one case. On Linux the state in /proc/<pid>/stat is that of the thread group leader. If the main thread calls pthread_exit while worker threads continue, the leader becomes a zombie while the process is fully alive, with its files open and its output still being written. Treating that process as ended could let its folder be swept while it is in use, which is worse than the fault I want to remove.

Field 20, the number of threads, separates the two cases. The leader stays in the count until it is reaped, so a process that has really exited shows 1 there, while one with surviving workers shows at least 2. I therefore treat a process as ended only when its first thread has exited and the thread count is at most 1. Besides Z I accept X, and also x, which some older kernels write for a dead task. Such a task can be seen for a moment while it is being released, and its thread count may then already be 0, which is why the bound is "at most 1" and not "exactly 1".

I considered kill with signal 0 instead, but it succeeds for a zombie too, so it adds nothing here. waitpid works only for our own children, and it would take the exit status away from whoever is entitled to it. Opening /proc/<pid>/status as well would mean a second read at a different moment, and the process could change between the two. One read of the stat file yields the state, the thread count and the start time together, so the decision rests on a single snapshot.

ProcessStartTicks cannot simply return more, because its signature is used elsewhere: tests/engine/run_folder_owner_test.cpp calls it directly and RunFolderOwnerTag needs only the start. So the parsing moves into ReadProcessStat, local to this file, which returns a TProcessStat with State, Threads and StartTicks. ProcessStartTicks becomes a thin function that hands on the StartTicks member. It must not return an empty value for a zombie, because its job is to report what the file holds. The judgement about life belongs in IsRunning.

The result of ProcessStartTicks must also stay the same for malformed files. Today only field 22 decides: if it is missing or is no number, the result is std::nullopt, and damage in an earlier field does not matter. I keep that. If field 20 is no number, Threads is set to 0 and reading goes on to field 22. The explicit reset is needed because ReadNumber can store the leading digits of a text such as 12x before it reports failure. The state is the first character of a word that was extracted successfully, so the word is never empty and front() is safe.

Take an owner with Pid 4242 and StartTicks 98765, whose stat file has Z in field 3, 1 in field 20 and 98765 in field 22. Under the present lines ProcessStartTicks gives 98765, the comparison succeeds and IsRunning returns true. Under the new lines StartTicks still matches, but HasEnded sees state Z with one thread, so IsRunning returns false. Calling ProcessStartTicks on the same file gives 98765 before and after.

If field 20 holds 5 instead, with everything else as before, HasEnded is false because 5 is greater than 1, and IsRunning returns true as it does today. A sleeping process with state S and a matching start also stays running, whatever its thread count. When the start differs, the answer is false regardless of the state, because the id then belongs to another process. When the stat file cannot be read, the answer is false as well, exactly as now.

Counting a zombie as ended is safe for the data it leaves behind. By the time the last thread has exited and only the entry remains, the kernel has closed the process's file descriptors and it can write nothing more. A lock it held in its folder is normally released with those descriptors, unless a child inherited them, so a sweep that also checks the lock should agree with the new answer. The tag format does not change, so folder names and tags already on disk are read as before.

A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT to be sure that it has become a zombie, and then expect ProcessStartTicks to return a value while IsRunning is false for that id and start. A second test should let a child's main thread leave through pthread_exit while a worker blocks on a pipe, wait until its stat file shows Z, and expect IsRunning to be true. The existing checks on odd stat files should hold without any adjustment, since field 22 alone still decides their result.

@@ -8,6 +8,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The fields of a process's stat file in /proc that are read here, counted from 1 as proc(5) does.
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
+constexpr int StartField = 22;
+
+struct TProcessStat
+{
+    char State = '?'; // of the process's first thread
+    long Threads = 0; // the first thread counts until the process is gone, even when it has exited
+    unsigned long long StartTicks = 0;
+};
+
+// The process has exited, and only its entry is left, until its parent fetches the exit status. The first
+// thread may also exit before the others: the process runs on then, though its state says the same.
+bool HasEnded(const TProcessStat& process)
+{
+    const bool firstThreadExited =
+        process.State == 'Z' || process.State == 'X' || process.State == 'x';
+    return firstThreadExited && process.Threads <= 1;
+}
 
 // The first word of a small file of the system; "-" where there is none.
 std::string SystemId(const char* fileName)
@@ -38,10 +59,9 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-} // namespace
-
 // The fields are counted after the command name, which may hold blanks and parentheses itself.
-std::optional<unsigned long long> ProcessStartTicks(const std::string& statFile)
+// Nothing where the file cannot be read or holds no start; the other fields do not decide that.
+std::optional<TProcessStat> ReadProcessStat(const std::string& statFile)
 {
     std::string text;
     if (ReadFileBytes(statFile, text) != 0)
@@ -51,12 +71,26 @@
         return std::nullopt;
     std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
-    for (int number = 3; fields >> field; ++number) {
-        unsigned long long start = 0;
-        if (number == 22)
-            return ReadNumber(field, start) ? std::optional(start) : std::nullopt;
+    TProcessStat process;
+    for (int number = StateField; fields >> field; ++number) {
+        if (number == StateField)
+            process.State = field.front();
+        // A failed reading may leave the leading digits behind.
+        if (number == ThreadsField && !ReadNumber(field, process.Threads))
+            process.Threads = 0;
+        if (number == StartField)
+            return ReadNumber(field, process.StartTicks) ? std::optional(process) : std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The start alone, also of a process that has ended and still has its entry.
+std::optional<unsigned long long> ProcessStartTicks(const std::string& statFile)
+{
+    const std::optional<TProcessStat> process = ReadProcessStat(statFile);
+    return process ? std::optional(process->StartTicks) : std::nullopt;
 }
 
 std::string RunFolderOwnerTag()
@@ -85,11 +119,14 @@
     return owner;
 }
 
+// The same start is not enough: a process that has exited keeps its id and its start in /proc for as long
+// as its parent does not wait for it.
 bool IsRunning(const TRunFolderOwner& owner)
 {
-    const std::optional<unsigned long long> start =
-        ProcessStartTicks("/proc/" + std::to_string(owner.Pid) + "/stat");
-    return start && *start == owner.StartTicks;
+    // One reading for all of it, so that the state and the start are those of the same process.
+    const std::optional<TProcessStat> process =
+        ReadProcessStat("/proc/" + std::to_string(owner.Pid) + "/stat");
+    return process && process->StartTicks == owner.StartTicks && !HasEnded(*process);
 }
 
 std::string ProgramTag()
